The tick tests hold the three countdowns to different standards. That a count of 1 ends at the next tick, however soon it comes, is checked for timeout_ticks alone. The handler called after ours records only timeout_ticks, and after link_close only delay_ticks still has a count that could move. A tick handler that treated delay_ticks or gap_ticks differently could pass. Please check these points for all three countdowns. Also check that they keep their own pace side by side, including counts above one byte and above 32767, so that a fault in any one fails a test.

The link relies on three independent counters in TickCountdowns, and each of them is a Shared<uint16_t> that the timer tick takes down to 0. The tests around them do not treat the three as equals. Most of the sharp checks look at timeout_ticks, delay_ticks gets a few, and gap_ticks gets the fewest. A slip in the handler that affects just one field is the most likely kind of mistake here, so the coverage should be even.

The clearest case is ACountOfOneEndsAtTheNextTickHoweverSoonItComes. It stores 1 shortly after a tick, halfway through the period and 20 us before the next tick, and then waits for the count to reach 0. Both the store and the wait name timeout_ticks directly. If delay_ticks or gap_ticks needed one tick too many, this test would still pass.

The previous handler has a similar blind spot. It copies timeout_ticks.raw() into timeout_seen_by_previous, and the test expects 4 there to prove that the countdowns moved before the tick was passed on. That proves it for one counter. A handler that decremented timeout_ticks, called the previous handler and only then decremented the other two would satisfy the present check. I therefore record delay_ticks and gap_ticks as well, again through raw(), because this code runs inside the interrupt and a plain read is what raw() is meant for.

Those two records are useful at different moments. After the first tick, delay_ticks is expected to be 0, so its recorded value says little there, and I check the one for gap_ticks instead. After the nine further ticks, delay_ticks has gone from 300 to 291, so the previous handler must have seen 291 on its last call. If the decrement came after the call, it would have seen 292. At the same point I also expect gap_ticks to be still 0, which catches a wrap to 65535 in that counter.

The part after link_close is weak for a different reason. By then timeout_ticks has run out and gap_ticks is at 0 as well, so both would read 0 after three more ticks whether or not our handler was still in the vector. Only delay_ticks at 291 can show that the countdowns stand still. I give timeout_ticks the value 7 and gap_ticks the value 8 once the link is closed, and expect exactly those values after the three ticks. With our handler still hooked in they would read 4 and 5. The existing expectations of 291 and 13 calls remain.

For the count of 1, I want the same body to run for each counter without three copies of it. A small table, all_countdowns, pairs each field's name with a pointer to member, and the test loops over that table outside its loop over the waits. Inside, count is a reference to the chosen field, so the store and the wait read just as they did. The name goes into SCOPED_TRACE, so a failure says which counter is wrong.

Two alternatives come to mind. One is a value-parameterized test, which would give each counter its own test instance, but it would also change the test's full name, and anything that filters by that name would stop matching. The other is to store 1 in all three counters in the same run. I prefer not to, because each assignment to a Shared value is a poll point and costs simulated time. The last wait leaves only 20 us before the tick, so I keep a single store there and use a fresh Bench for each combination.

What is still missing is a test in which all three run together at different lengths. The new one, EachCountKeepsItsOwnPaceOverSixteenBits, starts them at 3, 258 and 32770 and checks every counter after each of five ticks. The lengths then move round by one position, so over the three rounds each counter gets each length. This catches a handler that stops early once one count reaches 0, as well as one that mixes two fields up.

The three lengths are chosen for the borders they cross. The count of 3 reads 2, 1, 0, 0, 0, so it ends while the other two are running and then has to stay at 0 for two more ticks. The count of 258 reads 257, 256, 255, 254, 253 and crosses the border of a byte. The count of 32770 reads 32769, 32768, 32767, 32766, 32765 and crosses the sign bit of a 16-bit value. A handler that tested the count as a signed number would leave 32770 where it is, and the check after the first tick would fail.

Take a fault that the present lines let through: a tick handler that moves gap_ticks only on every second tick, starting with the first. The count-of-1 test never looks at gap_ticks, so it passes today. In the new side-by-side test, gap_ticks starts at 258 or 32770 in two of the three rounds. It would then read 257 after the first tick and again 257 after the second, where 256 is expected. The failure message would carry the name gap_ticks along with the round and the tick.

The expected value is length - tick while the length is larger, and 0 otherwise. I keep both operands as int, so the subtraction cannot wrap and hide the very fault the test looks for, and the comparison stays between signed values. The table size comes from std::size, which needs the iterator header. The modulo that moves the lengths round uses the same size.

Timing needs a little care. The new test stores its three counts directly after link_open and relies on no tick falling between those stores. The first tick test probably sets its counts at the same point, but I should confirm that. Reading the counters costs a few poll points per tick. With the Bench default of 1000 ns each, that is tiny against a tick period of about 55 ms, so the next call to run_ticks still lands on the very next tick.

The expectations rest on the 16-bit type of the counters and on their documented job of going down to 0, so I expect the handler to meet them as it is. I have not seen a reason for any counter to treat a large value specially, but that is worth confirming against the handler. None of the existing checks is dropped or loosened: timeout_ticks goes through the same three waits as before, now followed by the other two countdowns.

@@ -1,5 +1,6 @@
 // Tick countdowns and the keyboard lock-out.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/sim/keyboard.h"
 #include "tests/link/link_fixture.h"
@@ -18,16 +19,31 @@
 // sees when the link's handler passes the tick on.
 unsigned previous_tick_calls = 0;
 uint16_t timeout_seen_by_previous = 0;
+uint16_t delay_seen_by_previous = 0;
+uint16_t gap_seen_by_previous = 0;
 
 void previous_tick_handler() {
     ++previous_tick_calls;
     timeout_seen_by_previous = tick_countdowns.timeout_ticks.raw();
+    delay_seen_by_previous = tick_countdowns.delay_ticks.raw();
+    gap_seen_by_previous = tick_countdowns.gap_ticks.raw();
 }
 
 void run_ticks(Bench& b, unsigned n) {
     uint32_t target = sim::bios_tick_count() + n;
     ASSERT_TRUE(b.run_until([&] { return sim::bios_tick_count() >= target; }, 2000000000ull * n));
 }
+
+// Each countdown with its name, for what must hold of all three alike.
+struct NamedCountdown {
+    const char* name;
+    Shared<uint16_t> TickCountdowns::*count;
+};
+const NamedCountdown all_countdowns[] = {
+    {"timeout_ticks", &TickCountdowns::timeout_ticks},
+    {"delay_ticks", &TickCountdowns::delay_ticks},
+    {"gap_ticks", &TickCountdowns::gap_ticks},
+};
 
 TEST(TickCountdowns, OneDecrementPerTickThenThePreviousHandler) {
     Bench b;
@@ -45,6 +61,7 @@
     EXPECT_EQ(tick_countdowns.gap_ticks, 0);
     EXPECT_EQ(previous_tick_calls, 1u);
     EXPECT_EQ(timeout_seen_by_previous, 4); // the countdowns moved first
+    EXPECT_EQ(gap_seen_by_previous, 0);
 
     // Nine ticks take 300 to 291, a range one byte could not hold. timeout_ticks reaches 0 after
     // four of them and must stay there for the other five.
@@ -52,12 +69,44 @@
     run_ticks(b, 9);
     EXPECT_EQ(tick_countdowns.timeout_ticks, 0); // stays at 0, no wrap
     EXPECT_EQ(tick_countdowns.delay_ticks, 291);
+    EXPECT_EQ(tick_countdowns.gap_ticks, 0);
+    EXPECT_EQ(delay_seen_by_previous, 291);
     EXPECT_EQ(previous_tick_calls, 10u);
 
     link_close();
+    // These two have run out and would read 0 either way, so they get new counts.
+    tick_countdowns.timeout_ticks = 7;
+    tick_countdowns.gap_ticks = 8;
     run_ticks(b, 3);
+    EXPECT_EQ(tick_countdowns.timeout_ticks, 7);
+    EXPECT_EQ(tick_countdowns.gap_ticks, 8);
     EXPECT_EQ(tick_countdowns.delay_ticks, 291); // closed: the countdowns stand still
     EXPECT_EQ(previous_tick_calls, 13u);         // the previous handler is back in the vector
+}
+
+// All three run side by side: one ends early and must stay at 0 without disturbing the others, one
+// crosses the border of a byte and one the sign bit. Each countdown gets each length in turn.
+TEST(TickCountdowns, EachCountKeepsItsOwnPaceOverSixteenBits) {
+    const uint16_t lengths[] = {3, 258, 32770};
+    const size_t n = std::size(all_countdowns);
+    for (size_t shift = 0; shift < n; ++shift) {
+        SCOPED_TRACE(shift);
+        Bench b;
+        link_open(port_settings);
+        for (size_t i = 0; i < n; ++i) {
+            tick_countdowns.*all_countdowns[i].count = lengths[(i + shift) % n];
+        }
+        for (int tick = 1; tick <= 5; ++tick) {
+            SCOPED_TRACE(tick);
+            run_ticks(b, 1);
+            for (size_t i = 0; i < n; ++i) {
+                int length = lengths[(i + shift) % n];
+                EXPECT_EQ(tick_countdowns.*all_countdowns[i].count, length > tick ? length - tick : 0)
+                    << all_countdowns[i].name;
+            }
+        }
+        link_close();
+    }
 }
 
 // A count of 1 lasts until the next tick, not for a full period. It is stored 2 us after a tick,
@@ -65,20 +114,24 @@
 TEST(TickCountdowns, ACountOfOneEndsAtTheNextTickHoweverSoonItComes) {
     const uint64_t period = sim::timer_tick_offset_ns(1);
     const uint64_t after_tick[] = {2000, period / 2, period - 20000};
-    for (uint64_t wait : after_tick) {
-        SCOPED_TRACE(wait);
-        Bench b;
-        link_open(port_settings);
-        run_ticks(b, 1);
-        uint32_t ticks = sim::bios_tick_count();
-        b.run_for(wait);
-        ASSERT_EQ(sim::bios_tick_count(), ticks);
-        tick_countdowns.timeout_ticks = 1;
-        uint64_t stored_at = sim::now_ns();
-        ASSERT_TRUE(b.run_until([] { return tick_countdowns.timeout_ticks == 0; }));
-        EXPECT_EQ(sim::bios_tick_count(), ticks + 1);
-        EXPECT_LE(sim::now_ns() - stored_at, period);
-        link_close();
+    for (const NamedCountdown& counted : all_countdowns) {
+        SCOPED_TRACE(counted.name);
+        Shared<uint16_t>& count = tick_countdowns.*counted.count;
+        for (uint64_t wait : after_tick) {
+            SCOPED_TRACE(wait);
+            Bench b;
+            link_open(port_settings);
+            run_ticks(b, 1);
+            uint32_t ticks = sim::bios_tick_count();
+            b.run_for(wait);
+            ASSERT_EQ(sim::bios_tick_count(), ticks);
+            count = 1;
+            uint64_t stored_at = sim::now_ns();
+            ASSERT_TRUE(b.run_until([&] { return count == 0; }));
+            EXPECT_EQ(sim::bios_tick_count(), ticks + 1);
+            EXPECT_LE(sim::now_ns() - stored_at, period);
+            link_close();
+        }
     }
 }
 
